Targa pictures carry no signature, so they are recognised by suffix, but only "tga" and "tpic" count. Files saved under the format's older suffixes "icb", "vda" and "vst" are turned away although they hold the same format. Accept these too, in any letter case.

The other entries in rasterFormats can be told by their first bytes, but a Targa file begins with no signature, so namesTarga has to decide from the suffix. Today it makes two case-insensitive comparisons, against "tga" and "tpic". The format is also written under "icb", "vda" and "vst", suffixes that go back to the display boards it was made for. The contents are ordinary Targa, yet for these suffixes namesTarga answers false, and such a file is then probably refused as no readable picture.

I could chain three more compare calls onto the return statement, but five of them in one expression read badly. The file already keeps its format names in a constexpr array, so I put the suffixes in a similar one right after rasterFormats and let namesTarga loop over it. I don't add rows to rasterFormats itself: its rows pair a signature name with a Qt format, and all five suffixes mean the same pair, "targa" and "tga".

With the suffix "VST", namesTarga returns false under the present comparisons and true once the array holds "vst", because the comparison still ignores case. "TGA" gives true both before and after. "tga.svg" gives false both times, since the whole suffix is compared and not a part of it; the existing tests rely on that for formatOf.

The suffix "vst" is also used for files that are not pictures. Such a file now counts as a Targa candidate, so the reason given for refusing it probably comes from the Targa header check instead of the general message about unreadable formats. I accept that, because RasterPictureReader puts every file through the program's own header check before Qt's reader sees it. A test should pin formatOf for eighteen zero bytes with "icb", "vda" and "VST", expecting "tga" each time, next to the present "TGA" case. It is also worth checking that a PNG head with the suffix "vst" still gives "png".

@@ -30,6 +30,12 @@
     {"pnm", "ppm"}, {"tiff", "tiff"}, {"webp", "webp"}, {"targa", "tga"},
 };
 
+// The suffixes of Targa files, which begin with no signature; the last three are older ones,
+// after the display boards the format was made for.
+constexpr const char* targaSuffixes[] = {
+    "tga", "tpic", "icb", "vda", "vst",
+};
+
 // Whether the file passes the header check of the format Qt reads it as; else *reason says why.
 // A JPEG's header, read on the same walk, goes to *jpeg.
 bool passesCheck(QIODevice& device, QByteArray const& qtFormat, QString* reason, JpegHeader* jpeg)
@@ -55,11 +61,14 @@
     return ReaderRefusal::reason(format, stage, QString(), reader.errorString());
 }
 
-// The suffixes of Targa files, which begin with no signature.
+// Whether the suffix, in any letter case, is one that Targa files carry.
 bool namesTarga(QString const& suffix)
 {
-    return suffix.compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0
-           || suffix.compare(QLatin1String("tpic"), Qt::CaseInsensitive) == 0;
+    for (const char* targaSuffix : targaSuffixes) {
+        if (suffix.compare(QLatin1String(targaSuffix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The picture stored with EXIF's `orientation` set upright, as Qt's readers set a JPEG upright:
